Reading a record line walks over each field it needs at least twice: once to cut it out at the comma, and again in a general parser that allows for blanks, signs, dates or fractions. Most records probably need none of that. An unsigned record number of up to nine digits, a time written hh:mm:ss and a whole-number speed of up to nine digits should be read directly, because this work repeats for every line of a file. Results must stay the same for all fields. The comment in parseRecordNumber about accumulating a negative number is wrong and should match the code.

FieldCursor::next finds the end of a field by stepping to the next comma and hands back a view of it. Whoever asked for the field then starts again at its first byte. In parser that is parseRecordNumber, and in readTimeAndSpeed it is Timestamp::parse followed by Speed::fromField. Every field that a record needs is therefore scanned once for its length and again for its value.

The second scan is also more general than the usual data requires. Timestamp::parse accepts times with or without seconds, dates, a date with a time, and surrounding blanks. Speed::fromField goes through leadingNumber, which allows for blanks, a sign and a decimal point. The file readers call these parsers for each line, so the cost grows with the length of the measurement file. I have no measurement of that cost, so I treat the gain as likely and keep the change small enough to justify itself by its structure.

What I want is a direct route for the ordinary shapes, with the present route kept for everything else. The direct route belongs in FieldCursor, because only the cursor knows where the field starts and can check the digits and the closing comma in the same step. Helpers that take an already cut field would save the general parsers but would still pay for the first scan.

The rule that makes this safe is that a direct reader either recognises the whole field and moves past it, or returns false and leaves the cursor where it was. The caller can then fall back to next and the general parser as if the attempt had not happened. The direct readers also write their output only on success. This matters for the time, since it goes straight into m.time, and a record whose time is refused must keep the value it had.

nextPlainNumber serves both the record number and the speed. It accepts one to nine digits that end at a comma or at the end of the line. Nine digits give at most 999999999, which fits std::int32_t without an overflow check. With ten digits the loop stops after the ninth, finds another digit instead of a comma, and returns false. parseRecordNumber then decides about the 32-bit limit, as it does today.

nextTimeOfDay accepts exactly eight bytes with colons at positions 2 and 5, an hour up to 23, and minutes and seconds up to 59. It builds the value with Timestamp::fromDayAndTime on day 0, which fits a time without a date. I do not let it refuse a value that is out of range. For 24:00:00 it only returns false, so Timestamp::parse remains the single judge of what counts as a format error, and the status text still comes from the same formatError calls.

Take the line 12,07:05:09,47. Today next cuts 12 and parseRecordNumber turns it into 12, next cuts 07:05:09 and Timestamp::parse produces 25509 seconds, then next cuts 47 and Speed::fromField produces 47. With the direct readers the record number is again 12, the time is 7 * 3600 + 5 * 60 + 9, which is also 25509, and the speed is Speed::fromNumber(47). The record is identical, and neither next nor a general parser runs.

Now take a line that begins with a blank and reads 13,7:05,47.5 after it. The blank stops nextPlainNumber at once, so next and parseRecordNumber yield 13 as they do now. The time 7:05 is too short for nextTimeOfDay, so Timestamp::parse yields 25500 seconds. For the speed, the digits 47 are followed by a point, not a comma, so the field goes to Speed::fromField and keeps its fraction. A speed written 47,5 is cut at the comma today and gives 47, and the direct reader gives 47 as well.

The end of the line needs care. When next reaches it, done_ is set and rest_ still holds the last field, so a direct reader that ignored done_ would read that field a second time. For this reason both readers check done_ first. I also move the advance itself into one member, skip, that next shares with them, so the handling of the last field and of a trailing comma stays the same on every route. A trailing comma still leaves one empty field behind it.

One existing comment would become false. The description of FieldCursor says that fields beyond the needed ones are never looked at. When the time field is short, the check at the fixed positions may touch bytes of a later field before it gives up. Those bytes cannot change the outcome, because a comma inside the first eight bytes is neither a digit nor a colon and so always leads to the fallback. I reword the comment to promise that such fields never affect the result.

In parseRecordNumber the digit test appears twice in written-out form, and the direct readers need the same test, so all of them can use one isDigit. The comment beside it says that the number is accumulated as a negative one, but the loop adds digits to a positive std::int64_t and allows one more than the largest std::int32_t. That allowance is what admits the smallest 32-bit value, so the comment should say so. The arithmetic itself stays untouched.

I considered turning the general parsers themselves into faster ones. Timestamp and Speed have uses beyond record lines, and their rules are wider than this format, so the special knowledge about ordinary record fields fits better beside the record parsers. I also considered dropping the general route for the speed, but signs, fractions and fields without a number all have a defined result there, and I do not want to state those rules a second time.

Tests should pin the agreement between the two routes. Useful pairs are 12 and +12 as record numbers, nine digits against ten, and 07:05:09 with and without a leading blank. The hour 23 should be tried next to 24, and a speed of 47 next to 47.5 and an empty field. Lines that end right after the record number or right after the time should also be covered, because there the direct readers meet the end of the line and the result must still be FormatError. A line ending in a comma completes the set.

@@ -8,11 +8,55 @@
 
 namespace {
 
-// Splits a line at "," lazily: only the fields a parser needs are cut, and fields beyond them are
-// never looked at, whatever they hold.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of the two digits at `pos`, or -1 when one of them is no digit.
+int twoDigitsAt(std::string_view s, std::size_t pos) {
+    if (!isDigit(s[pos]) || !isDigit(s[pos + 1]))
+        return -1;
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Splits a line at "," lazily: only the fields a parser needs are read, and fields beyond them
+// never affect the result, whatever they hold. Fields of the ordinary shapes can be read directly;
+// a direct reader that returns false has not moved, so next() still yields the same field.
 class FieldCursor {
   public:
     explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // Reads a field of 1 to kMaxPlainDigits digits and nothing else.
+    bool nextPlainNumber(std::int32_t& number) {
+        if (done_)
+            return false;
+        std::size_t len = 0;
+        std::int32_t v = 0;
+        while (len < rest_.size() && len < kMaxPlainDigits && isDigit(rest_[len])) {
+            v = v * 10 + (rest_[len] - '0');
+            ++len;
+        }
+        if (len == 0 || !endsAt(len))
+            return false;
+        number = v;
+        skip(len);
+        return true;
+    }
+
+    // Reads a field that is exactly a valid "hh:mm:ss".
+    bool nextTimeOfDay(Timestamp& time) {
+        constexpr std::size_t kLength = 8;
+        if (done_ || !endsAt(kLength) || rest_[2] != ':' || rest_[5] != ':')
+            return false;
+        const int h = twoDigitsAt(rest_, 0);
+        const int m = twoDigitsAt(rest_, 3);
+        const int s = twoDigitsAt(rest_, 6);
+        if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+            return false;
+        time = Timestamp::fromDayAndTime(0, h, m, s);
+        skip(kLength);
+        return true;
+    }
 
     // The next field, or false when the line has no more fields.
     bool next(std::string_view& field) {
@@ -22,17 +66,27 @@
         std::size_t len = 0;
         while (len < rest_.size() && rest_[len] != ',')
             ++len;
-        if (len == rest_.size()) {
-            field = rest_;
-            done_ = true;
-            return true;
-        }
         field = rest_.substr(0, len);
-        rest_.remove_prefix(len + 1);
+        skip(len);
         return true;
     }
 
   private:
+    static constexpr std::size_t kMaxPlainDigits = 9;  // always fits 32 bits
+
+    // Whether a field of `len` bytes would end here: at a "," or at the end of the line.
+    bool endsAt(std::size_t len) const {
+        return len == rest_.size() || (len < rest_.size() && rest_[len] == ',');
+    }
+
+    // Moves past the next field, which is `len` bytes long, and its ",".
+    void skip(std::size_t len) {
+        if (len == rest_.size())
+            done_ = true;
+        else
+            rest_.remove_prefix(len + 1);
+    }
+
     std::string_view rest_;
     bool done_ = false;
 };
@@ -54,12 +108,19 @@
 // Time and speed, the part both line kinds share. What was set before a failure stays set.
 ParseResult readTimeAndSpeed(Measurement& m, FieldCursor& fields, StatusSink& status) {
     std::string_view field;
-    if (!fields.next(field))
-        return formatError(status);
-    const auto time = Timestamp::parse(field);
-    if (!time)
-        return formatError(status);
-    m.time = *time;
+    if (!fields.nextTimeOfDay(m.time)) {
+        if (!fields.next(field))
+            return formatError(status);
+        const auto time = Timestamp::parse(field);
+        if (!time)
+            return formatError(status);
+        m.time = *time;
+    }
+    std::int32_t wholeSpeed = 0;
+    if (fields.nextPlainNumber(wholeSpeed)) {
+        m.speed = Speed::fromNumber(wholeSpeed);
+        return ParseResult::Ok;
+    }
     if (!fields.next(field))
         return formatError(status);
     m.speed = Speed::fromField(field);
@@ -72,11 +133,11 @@
     const char* p = field.data();
     const char* const end = p + field.size();
     const bool negative = skipBlanksAndSign(p, end);
-    if (p == end || *p < '0' || *p > '9')
+    if (p == end || !isDigit(*p))
         return false;
-    // Accumulate as a negative number so that INT32_MIN itself is accepted.
+    // Accumulate the magnitude in 64 bits, up to INT32_MAX + 1, so that INT32_MIN is accepted.
     std::int64_t v = 0;
-    while (p != end && *p >= '0' && *p <= '9') {
+    while (p != end && isDigit(*p)) {
         v = v * 10 + (*p - '0');
         if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
             return false;
@@ -102,7 +163,8 @@
     FieldCursor fields(tempLine);
     std::string_view field;
     std::int32_t id = 0;
-    if (tempLine.empty() || !fields.next(field) || !parseRecordNumber(field, id)) {
+    if (!fields.nextPlainNumber(id) &&
+        (tempLine.empty() || !fields.next(field) || !parseRecordNumber(field, id))) {
         return ParseResult::CallerError;
     }
     Measurement& m = records[static_cast<std::size_t>(dscount)];
